The four ship benchmarks (performance, stat sheet, power step and validity check) each time only one ship, the one with its slots filled. A figure that moves therefore doesn't show whether the rule's fixed cost changed or the cost of the fitted equipment and cargo. Please have each of these rules timed on a stock ship of the same hull class as well, reported as a separate case whose name is the current one with `Stock` at the end. The current cases must keep their names, the ship they time and the validity error text, so that earlier figures stay comparable.

Each of the four ship cases calls `fullyFittedShip()` before its loop and times one rule on the result. The opening comment says so outright: the cases share one ship, and their figures describe one loadout. That makes the four figures consistent with each other, but it leaves every rule with a single data point, taken on a ship with its slots filled.

The weakness shows when a figure moves. `computeShipPerformance` and `computeShipStatSheet` probably do some work that depends only on the hull and its systems, and some that grows with what sits in the slots. `isValid` probably has a similar split between fixed fields and stored items. With one loadout, a slower result can't be assigned to either part. The performance rule is derived every frame for the player's own ship, so its cost on a lightly equipped ship matters as much as its cost on a full one.

The second ship should differ from the first in loadout and as little else as possible, so I want hull class 19 again. `ShipRecord::applyClassDefaults` is documented as giving the fresh state of a hull class: stock systems, level power priorities and the maxima they give. Using it means the benchmark doesn't keep its own idea of a stock ship. The same description says class 19 gets its accelerator when the special bay is empty, so the ship isn't completely bare. That is still the right baseline, because it is the state the rules themselves define as fresh.

The argument to `applyClassDefaults` needs some care. Passing true starts shields, hull and capacitor full, while passing false keeps them within the new maxima. A new `ShipRecord` has 0 in all three, so false should leave shields and capacitor at 0, and I then set `hull` to `maxHull`. Starting the stock ship with full pools could make the power step follow a different path for a reason unrelated to equipment. The fitted ship probably starts with the same pools, since its builder fills the hull from the maximum too, but that is worth checking when reading the power step figures.

The library offers a shorter way to write this: registering one function twice with captured arguments, or with a numeric argument. Both put a suffix after a slash in every reported name, so `BM_ComputeShipPerformance` would stop existing under its present name, and saved results could no longer be matched by name. I prefer a small timing function per rule that takes the ship, with two thin benchmark functions calling it. The existing names stay registered exactly as they are, and both cases run the same loop, so a difference between them comes from the ship.

Building the ship must stay outside the timing, as it does now. The ship is passed as an argument, so it is complete before the timing function begins, and therefore before its loop starts. For the three read-only rules a const reference is enough, because the temporary lives until the call returns. The power step takes its ship by value, because `advancePowerPriority` changes it and each step has to work on what the previous step left. The copy or move into that parameter also happens before the loop.

The validity case has one more detail. It calls `SkipWithError` before the loop when the ship is invalid, so that an early rejection can't pass for the cost of a full check. The stock ship needs the same protection, but the present message, "the fitted ship is not a valid record", would be wrong for it. I pass the message in with the ship: the fitted case keeps its exact text, and the stock case names the stock ship.

Take a run filtered to `BM_ShipRecordIsValid`. At present it reports one row, for the filled ship. Afterwards it reports two, `BM_ShipRecordIsValid` and `BM_ShipRecordIsValidStock`, because the filter is a regular expression that matches anywhere in a name. Anyone who wants only the old row can end the filter with a dollar sign. A run filtered to `BM_ComputeShipStatSheet` behaves the same way, and across all four rules the ship cases go from four to eight.

The opening comment has to change as well, since it says that the figures describe one loadout. It should explain the pairing and what the `Stock` ending means, because that ending is what a reader sees in the output. The remark about const on the power step also needs rewording, since the ship becomes a parameter there.

There is no result to assert beyond the validity guard, and a fixed time limit would only be fragile across machines. What should be checked is that all eight ship cases run without an error row, that the four present names still appear, and that neither validity case is skipped. I wouldn't require the stock figure to be lower for every rule, because the power step may cost much the same on both ships, and learning that is part of the purpose.

@@ -1,9 +1,11 @@
 /*
  * Times the item and ship rules: the stats of one rolled item, then the performance, stat sheet,
- * power step and validity check of a ship with its slots filled. The four ship cases build the
- * same ship with one helper before their timed loops, so building it costs them nothing and their
- * figures describe one loadout. Results pass through DoNotOptimize, which keeps the compiler from
- * dropping calls whose values go unused.
+ * power step and validity check of a ship. Each ship rule is timed on two ships of one hull class:
+ * one with its slots filled and, in the case whose name ends in Stock, one as the class defaults
+ * leave it. The two cases share their timed loop, so the gap between their figures is the cost of
+ * the loadout. The ships are built before the timed loops, so building them costs the figures
+ * nothing. Results pass through DoNotOptimize, which keeps the compiler from dropping calls whose
+ * values go unused.
  */
 #include <benchmark/benchmark.h>
 
@@ -88,39 +90,82 @@
     return s;
 }
 
-void BM_ComputeShipPerformance(benchmark::State& state) {
-    const ShipRecord ship = fullyFittedShip();
+// The same hull class in its fresh state: stock systems, an empty hold and no equipment beyond
+// what the class defaults fit.
+ShipRecord stockShip() {
+    ShipRecord s;
+    s.hullClass = 19;
+    // False leaves shields and capacitor at the record's 0 instead of filling them.
+    s.applyClassDefaults(false);
+    s.hull = s.maxHull;
+    return s;
+}
+
+void timeShipPerformance(benchmark::State& state, const ShipRecord& ship) {
     for (auto _ : state)
         benchmark::DoNotOptimize(computeShipPerformance(ship, kScreenPerformanceFlags));
 }
+
+void BM_ComputeShipPerformance(benchmark::State& state) {
+    timeShipPerformance(state, fullyFittedShip());
+}
 BENCHMARK(BM_ComputeShipPerformance);
 
-void BM_ComputeShipStatSheet(benchmark::State& state) {
-    const ShipRecord ship = fullyFittedShip();
+void BM_ComputeShipPerformanceStock(benchmark::State& state) {
+    timeShipPerformance(state, stockShip());
+}
+BENCHMARK(BM_ComputeShipPerformanceStock);
+
+void timeShipStatSheet(benchmark::State& state, const ShipRecord& ship) {
     for (auto _ : state)
         benchmark::DoNotOptimize(computeShipStatSheet(ship, kScreenPerformanceFlags));
 }
+
+void BM_ComputeShipStatSheet(benchmark::State& state) {
+    timeShipStatSheet(state, fullyFittedShip());
+}
 BENCHMARK(BM_ComputeShipStatSheet);
 
-void BM_AdvancePowerPriority(benchmark::State& state) {
-    // Not const, unlike the other cases: each step works on the ship the last step left.
-    ShipRecord ship = fullyFittedShip();
+void BM_ComputeShipStatSheetStock(benchmark::State& state) {
+    timeShipStatSheet(state, stockShip());
+}
+BENCHMARK(BM_ComputeShipStatSheetStock);
+
+// Takes its own ship, unlike the other loops: each step works on the ship the last step left.
+void timePowerPriority(benchmark::State& state, ShipRecord ship) {
     for (auto _ : state) {
         advancePowerPriority(ship, 1.0f / 60.0f);
         benchmark::DoNotOptimize(ship.maxShields);
     }
 }
+
+void BM_AdvancePowerPriority(benchmark::State& state) {
+    timePowerPriority(state, fullyFittedShip());
+}
 BENCHMARK(BM_AdvancePowerPriority);
 
-void BM_ShipRecordIsValid(benchmark::State& state) {
-    const ShipRecord ship = fullyFittedShip();
+void BM_AdvancePowerPriorityStock(benchmark::State& state) {
+    timePowerPriority(state, stockShip());
+}
+BENCHMARK(BM_AdvancePowerPriorityStock);
+
+void timeShipValidity(benchmark::State& state, const ShipRecord& ship, const char* invalidText) {
     // An error set before the loop keeps the loop from running, so a quick rejection can't pass
     // for the cost of checking a valid ship.
-    if (!ship.isValid()) state.SkipWithError("the fitted ship is not a valid record");
+    if (!ship.isValid()) state.SkipWithError(invalidText);
     for (auto _ : state)
         benchmark::DoNotOptimize(ship.isValid());
 }
+
+void BM_ShipRecordIsValid(benchmark::State& state) {
+    timeShipValidity(state, fullyFittedShip(), "the fitted ship is not a valid record");
+}
 BENCHMARK(BM_ShipRecordIsValid);
+
+void BM_ShipRecordIsValidStock(benchmark::State& state) {
+    timeShipValidity(state, stockShip(), "the stock ship is not a valid record");
+}
+BENCHMARK(BM_ShipRecordIsValidStock);
 
 }  // namespace
 }  // namespace halcyra
